Settings in GuiTest's temporary settings file cannot hold a value with a blank. Both writeSettings and the "start" step of act break such a value into separate lines, so a path in a folder like "My Games" cannot be tested. The player file path that the fixture writes itself breaks too when the temporary folder has a blank in its name. A value in double quotes after the equals sign should reach the file whole, without its quotes, and the fixture's own path should survive a blank. Settings without blanks must be written as today. A "start" step with an unpaired quote should fail the test.

writeSettings turns its one string into lines by splitting it at every blank, and its comment says outright that a key can never contain a blank. The same holds for the value. For `A=1 B=2` this is fine, but for `A="x y"` the file gets the line `A="x` followed by the line `y"`. The first is a wrong value with a stray quote mark and the second is not a setting at all, yet writeSettings reports nothing.

The weakness matters because these settings carry file paths, and paths with blanks are ordinary for installed programs. It also reaches calls where no test author typed a blank. openEditor and the "start" verb both append userIni() to the key UT2003UserINIPath unprotected. If the temporary folder is `/tmp/my tests/q1`, the file today receives `UT2003UserINIPath=/tmp/my` and then `tests/q1/User.ini`, so the start-up is pointed at a file that does not exist.

I want quoting inside the existing string rather than a list parameter. The signature of writeSettings is declared in the fixture's header, which stays as it is, and "start" hands over free text anyway, so some way to mark a value's extent is needed. Quotes are the natural one, because act already uses them to keep the blanks of a last word. A regular expression with two alternatives expresses the rule compactly: either a key, an equals sign and a quoted value that ends its word, or else a plain run of non-blank characters. The second alternative gives the same pieces as splitting with SkipEmptyParts, so doubled blanks still produce no empty lines.

The delicate point is a value that is quoted but holds no blank, such as `A="x"`. Today it is written with its quotes, and a test may want exactly those bytes in the file. I therefore require at least one blank between the quotes before they are taken as marks. `A="x"` and `A=""` stay as they are, while `A="x y" B=2` becomes the two lines `A=x y` and `B=2`. A quoted part followed directly by more text, as in `A="x y"z`, does not qualify and is split at its blank as before.

That choice has a consequence for the fixture's own path: I cannot simply put quotes around it always, because they would land in the file whenever the path has no blank. A small file-local helper builds the setting and adds quotes only when the value contains a blank. openEditor and "start" both use it. For `/tmp/q1` the text handed to writeSettings is identical to today's, and for `/tmp/my tests/q1` the file gets the single line `UT2003UserINIPath=/tmp/my tests/q1/User.ini`.

The quote handling at the top of act needs attention too. It looks at everything after the second word, which suits "type" or "text" but not a list of settings. With `start A="x "` that remainder is a lone quote mark, so the step is refused as unclosed although its quotes pair up. For "start" I leave the quotes to writeSettings and only require an even number of them. I count them in the raw step, so the program folder's name plays no part. The other verbs keep their present check and stripping.

The even count also catches a real mistake. `start A="x y` passes the present check, since its remainder is `y`, and then writes two broken lines. It will fail with the same "an unclosed quote" message that act already gives. A step such as `start A="x; y"` is cut at the semicolon before any quotes are read, so it now fails on its first half instead of starting with half a value. A lone quote in a "start" setting is thereby refused as well, which I accept because quotes now have a meaning there. writeSettings itself stays tolerant of an unpaired quote.

Tests should pin the bytes of the settings file for `A=1  B=2`, `A="x y" B=2`, `A="x"` and `A=""`. One more should start with a player file in a subfolder whose name has a blank, and another should expect the failure for an unpaired quote.

@@ -95,12 +95,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// One setting as writeSettings reads it: a value with a blank goes in quotes, any other as it
+// stands.
+QString settingWord(const QString& key, const QString& value) {
+    return value.contains(' ') ? QStringLiteral("%1=\"%2\"").arg(key, value) : QStringLiteral("%1=%2").arg(key, value);
+}
+
+}  // namespace
+
 void GuiTest::writeSettings(const QString& keys) const {
     QByteArray bytes = "[Quarl_UT2003.Settings]\r\n";
-    // SkipEmptyParts keeps doubled blanks from producing empty lines, so a key can never contain a
-    // blank. For example, "A=1 B=2" gives the section line, then "A=1" and "B=2", each ended by
-    // CRLF.
-    for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) bytes += key.toUtf8() + "\r\n";
+    // Settings are set apart by one or more blanks. For example, "A=1 B=2" gives the section line,
+    // then "A=1" and "B=2", each ended by CRLF. A value with a blank is put in quotes, which are
+    // not written: A="x y" gives the line "A=x y". Quotes with no blank between them belong to the
+    // value and are written with it.
+    static const QRegularExpression setting(R"re(([^ =]+=)"([^"]* [^"]*)"(?![^ ])|[^ ]+)re");
+    for (auto found = setting.globalMatch(keys); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        // The first group is set only for a quoted value.
+        QString line = match.captured(1) + match.captured(2);
+        if (line.isEmpty()) line = match.captured();
+        bytes += line.toUtf8() + "\r\n";
+    }
     writeFile(path(QStringLiteral("Quarl.ini")), bytes);
 }
 
@@ -129,7 +147,7 @@
 frmMain* GuiTest::openEditor(const QByteArray& userIniBytes, const QByteArray& engineIniBytes) {
     writeFile(userIni(), userIniBytes);
     writeFile(engineIni(), engineIniBytes);
-    writeSettings("UT2003UserINIPath=" + userIni());
+    writeSettings(settingWord(QStringLiteral("UT2003UserINIPath"), userIni()));
     runMain();
     // The game paths are set after the start-up and before OpenINIFiles, so the files that get
     // loaded are the test's own.
@@ -224,10 +242,16 @@
         const QString verb = step.section(' ', 0, 0), words = QString(step).replace("{dir}", programDir());
         const QString name = words.section(' ', 1, 1), rest = words.section(' ', 1);
         QString last = words.section(' ', 2);
-        // A lone quote mark counts as unclosed, because it is both the opening and the closing
-        // character.
-        if (last.startsWith('"') && (last.size() < 2 || !last.endsWith('"'))) cannot("an unclosed quote");
-        if (last.startsWith('"')) last = last.mid(1).chopped(1);
+        if (verb == "start") {
+            // The quotes of this verb stand inside its settings, where writeSettings reads them;
+            // here they only have to pair up.
+            if (step.count('"') % 2 != 0) cannot("an unclosed quote");
+        } else if (last.startsWith('"')) {
+            // A lone quote mark counts as unclosed, because it is both the opening and the closing
+            // character.
+            if (last.size() < 2 || !last.endsWith('"')) cannot("an unclosed quote");
+            last = last.mid(1).chopped(1);
+        }
         // The control a step acts on; the step fails when there is none of that name and kind.
         const auto need = [](auto* found) { return found ? found : throw StepFailed(); };
         // The table is rebuilt for each step, since its lambdas capture that step's name, rest and
@@ -273,7 +297,7 @@
             {"start",
              [&] {
                  // Of two lines of a key the first counts: a player file given above wins over User.ini.
-                 writeSettings(rest + " UT2003UserINIPath=" + userIni());
+                 writeSettings(rest + ' ' + settingWord(QStringLiteral("UT2003UserINIPath"), userIni()));
                  OpenedUseriniPath.clear();  // as in a new process
                  runMain();
              }},
